The tests for the mail header helpers leave parts of the documented contract unchecked. `trimBlanks` has no check here, although it must strip only the blank character and leave tabs and line ends alone. `GetHeaderField` needs cases for a name after a bare CR, a bare LF or a blank, and for a field folded with both a tab and a blank. `GetFileExtension` needs cases for a dot at either end and a quoted name without a dot, and one failing case should no longer hide those after it. Existing checks must stay, and the helpers themselves must not change.

The header declares three helpers: `GetHeaderField`, `GetFileExtension` and `trimBlanks`. The opening comment of the test speaks of the first as table-driven and of the second as "a few cases", and it does not mention the third at all. The contract of `trimBlanks` is narrow and easy to break: it removes leading and trailing `' '` and nothing else. Someone who replaces it with `QString::trimmed()` would also strip tabs, CR and LF, and no check here would object. That is the largest gap, so it gets its own table.

For `GetHeaderField`, the header says that the name matches only at the start of the text or directly after CR, LF or tab. The rows around "after a tab" cover a tab and a name at the start of a line that follows CRLF. With CRLF the character directly before the name is always LF, so that row says nothing about a CR on its own. It also does not show that an LF without a CR is enough. I want one row for each of the two characters.

The negative side needs a row as well. For the text `" From: b\r\n"` and the field `"From:"`, the contract gives an empty value, because a blank is not among the accepted characters. A matcher that accepted any whitespace before the name would return `b`, and the "after a tab" row would still pass. With the new row, that mistake shows up as `b` against an expected empty string. The two positive texts, `"X: x\rFrom: r\r\n"` and `"X: x\nFrom: n\r\n"`, must give `r` and `n`. I use different values so that a failure message shows at once which text it came from.

Folding has a similar hole. The "folded with blanks" row uses only continuation lines that start with blanks, and it expects those blanks to stay. The contract treats a tab differently, since the tab is removed, and the choice is made for each continuation line. So I add a field that has one line of each kind: `"Subject: A\r\n\tB\r\n C\r\nX: y\r\n"` must give `AB C`. If the reader decided once from the first continuation and then dropped the first character of every later line, the result would be `ABC`. The `X` line closes the field, so the row does not depend on what happens at the end of the text.

`getFileExtension` is a plain function with four `QCOMPARE` calls in a row. `QCOMPARE` returns from the test function when it fails, so if the check for `"\"fax.tif\""` fails, the other three never run. Adding more calls below them would make this worse. I therefore turn the function into a `_data` function and a short body with `QFETCH`, which is how the test for `GetHeaderField` is already built. The four existing inputs and their expected results carry over as rows, together with the comments that explain the inner quote and the last dot.

The new extension rows follow from the statement that the result is what comes after the last dot, once one quote is stripped from either end. `fax.` has nothing after its dot, so the result is empty, while `.tif` gives `tif` even though nothing precedes the dot. The quoted `"noext"` must be empty too, because stripping quotes does not create an extension. I leave out a name with only a closing quote: the header's wording about an enclosing quote does not settle that case clearly enough for me to pin it down.

The rows for `trimBlanks` cover both halves of its contract. `"  a b "` becomes `a b`, two inner blanks stay, and a text of three blanks becomes empty. On the other side, `"\ta\t"` comes back unchanged, and `" \t a"` loses only the blank before the tab. For `" a \r\n"` the result is `"a \r\n"`: the blank before CR is not trailing, because the line end follows it. `QString::trimmed()` would give `a` for each of these last three inputs, so any of them catches that replacement.

One naming detail matters. The existing test slots differ from the functions they call only in the case of the first letter, but `trimBlanks` already starts with a lower-case letter. A slot of the same name would hide the free function inside the class, and the call in its body would find the slot instead. Qualifying the call with `torvex::` would work, but a slot called `trimsBlanks` avoids the clash and lets the call read like the others.

The empty results use `QString()` or an empty literal, and both work because `QCOMPARE` on two `QString` values uses `==`, which treats a null and an empty string as equal. The opening comment also has to change, since `GetFileExtension` is no longer a handful of loose cases and `trimBlanks` joins it. Its sentence about matching should say that it concerns header fields, now that three tables stand under the same comment. Every new expectation comes from the header's description, so the helpers should need no change.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of GetHeaderField, plus a few cases of GetFileExtension. The rows expect a
- * field to match without regard to case, but only at the start of a line or after a tab. Blanks
+ * Table-driven checks of GetHeaderField, GetFileExtension and trimBlanks. A header field is to
+ * match without regard to case, but only at the start of a line or after a tab. Blanks
  * after the colon are dropped, and folded continuation lines are joined into the value. The result
  * is empty when the field is missing or its line has no CRLF end.
  */
@@ -41,6 +41,9 @@
             << QStringLiteral("Content-Type: multipart/report;\r\n report-type=disposition-notification;\r\n"
                               "  boundary=x\r\n\r\n")
             << "Content-Type:" << "multipart/report; report-type=disposition-notification;  boundary=x";
+        // Each continuation is judged by its own first character: the tab goes, the blank stays.
+        QTest::newRow("folded with tab and blank")
+            << QStringLiteral("Subject: A\r\n\tB\r\n C\r\nX: y\r\n") << "Subject: " << "AB C";
         // A continuation that is not closed by CRLF is not joined, so only "A" comes back.
         QTest::newRow("continuation without line end") << QStringLiteral("Subject: A\r\n\tB")
                                                        << "Subject: " << "A";
@@ -51,6 +54,10 @@
             << QStringLiteral("X-Reply-From: x\r\nFrom: y\r\n") << "From:" << "y";
         // A tab before the name counts as a line start.
         QTest::newRow("after a tab") << QStringLiteral("\tFrom: t\r\n") << "From:" << "t";
+        // So does a CR or an LF on its own, but not a blank.
+        QTest::newRow("after a bare CR") << QStringLiteral("X: x\rFrom: r\r\n") << "From:" << "r";
+        QTest::newRow("after a bare LF") << QStringLiteral("X: x\nFrom: n\r\n") << "From:" << "n";
+        QTest::newRow("after a blank") << QStringLiteral(" From: b\r\n") << "From:" << "";
         QTest::newRow("missing") << header << "Fax-To:" << "";
         // An empty value must not take the next line's value.
         QTest::newRow("empty value") << QStringLiteral("Fax-To:\r\nFrom: y\r\n") << "Fax-To:" << "";
@@ -65,15 +72,49 @@
         QCOMPARE(GetHeaderField(text, field), value);
     }
 
+    void getFileExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("quoted") << "\"fax.tif\"" << "tif";
+        // Only one quote is stripped from each end, so the inner closing quote stays in the
+        // extension.
+        QTest::newRow("quoted twice") << "\"\"fax.tif\"\"" << "tif\"";
+        // Only the text after the last dot counts, whatever dots come before it.
+        QTest::newRow("several dots") << "fax.2024-03-05.tif" << "tif";
+        QTest::newRow("dot at the start") << ".tif" << "tif";
+        QTest::newRow("dot at the end") << "fax." << QString();
+        QTest::newRow("no dot") << "noext" << QString();
+        QTest::newRow("no dot, quoted") << "\"noext\"" << QString();
+    }
+
     void getFileExtension()
     {
-        QCOMPARE(GetFileExtension(QStringLiteral("\"fax.tif\"")), QStringLiteral("tif"));
-        // Only one quote is stripped from each end, so the inner closing quote stays in the
-        // extension.
-        QCOMPARE(GetFileExtension(QStringLiteral("\"\"fax.tif\"\"")), QStringLiteral("tif\""));
-        // Only the text after the last dot counts, whatever dots come before it.
-        QCOMPARE(GetFileExtension(QStringLiteral("fax.2024-03-05.tif")), QStringLiteral("tif"));
-        QCOMPARE(GetFileExtension(QStringLiteral("noext")), QString());
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(GetFileExtension(fileName), extension);
+    }
+
+    void trimsBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("both ends") << "  a b " << "a b";
+        QTest::newRow("inner blanks") << "a  b" << "a  b";
+        QTest::newRow("nothing but blanks") << "   " << QString();
+        // Tabs and line ends are no blanks: they stay, and so do the blanks they shield.
+        QTest::newRow("tabs") << "\ta\t" << "\ta\t";
+        QTest::newRow("blank before a tab") << " \t a" << "\t a";
+        QTest::newRow("blank before a line end") << " a \r\n" << "a \r\n";
+    }
+
+    void trimsBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text), trimmed);
     }
 };
 
